The drum picture is meant to scale as a whole, and the comment at the top of the file says so, but its outlines do not. The drum and the arrow keep the same stroke thickness in pixels at every size, so a small picture looks heavy and a large one looks thin. Make the outlines grow and shrink with the rest of the picture. The 96-pixel backup picture should keep its present look, and the restore picture may get slightly thicker strokes. The backup and restore arrows should also share one description, so that their shapes cannot drift apart.

The drum picture takes its measures from size: w is size * 0.56, x is size * 0.12, and top, h and lid follow the same pattern. The two pens do not. The drum is stroked with a QPen of width 1.5 and the arrow with one of width 1.2, and both numbers are plain pixels. The file comment claims that the whole picture scales together because the measures are fractions of size, and that claim holds for the shapes but not for the strokes around them.

The effect is easy to work out. At size 24 the drum is 13.44 pixels wide with a 1.5 pixel outline, while at size 384 it is 215.04 pixels wide with the same 1.5 pixel outline. Relative to the drum, the first stroke is sixteen times as heavy as the second. The backup window asks for size 96 and the restore window asks for Twips::toPixels(1605), which is probably 107 at the usual fifteen twips per pixel. The difference between the two windows is therefore small today, but the function accepts any size and should honour its own description.

The smallest remedy would be to multiply the two pen widths by size as well. That works, but it leaves every measure responsible for carrying its own factor, and forgetting that factor is exactly how the pens went wrong. The existing comment already explains the geometry in terms of a picture of size 100, with sides spanning x 12-68 and y 18-80. I prefer to make that explanation literal: lay the picture out on a square of 100 units and let the painter scale it to size. Every length given to the painter after that point is then in units, pens included.

This relies on how QPainter treats pens. A QPen with a width above zero is not cosmetic by default, so the painter's transform scales its stroke along with the path. The linear gradient is in logical coordinates too, so running it from x to x + w still spans the drum's width. The render hint is independent of the transform, and the white fill happens on the pixmap itself before the painter exists, so neither needs to change.

The unit widths need a reference size, because the present constants can be right for only one size. I take 96, the size that the backup window uses. There, 1.5 pixels correspond to 1.5625 units and 1.2 pixels correspond to 1.25 units. Multiplying back by 0.96 gives 1.5 and 1.2 exactly, so the backup picture keeps its strokes. Choosing 100 as the reference would look tidier in the source, but it would thin the strokes at 96 for no benefit. Since 1.5625 looks arbitrary on its own, both widths deserve names and a comment that states where they come from.

The restore picture does change a little, and that is intended. At size 107 its drum outline goes from 1.5 to about 1.67 pixels and its arrow outline from 1.2 to about 1.34 pixels. The drum still starts at 12.84 pixels and the arrow's left end is still at 79.18 pixels, because the fractions and the units describe the same positions. At size 384 the drum outline becomes 6 pixels, and at size 24 it becomes 0.375 pixels. Antialiasing renders such a thin line faintly, but it is in proportion, which is what the task asks for.

The arrow deserves a rewrite in the same step, since each of its coordinates has to move to units anyway. Today the two branches hold seven points each, and they describe the same outline facing opposite ways. Converting both would mean maintaining the same shape twice. Each outline starts at the blunt end, runs to the base of the head, flares out, reaches the point and returns along the other side. Only three x positions depend on the direction: the tail, the tip and the neck where the head begins. I can choose those three from restoring and write the seven points once.

Checking that against size 96 confirms the geometry. For a restore, the present code puts the tail at 92.16, the head's base at 79.68 and the tip at 71.04. In units these are 96, 83 and 74, which scale by 0.96 to the same values. For a backup the tail is at 74 units, the neck at 87 and the tip at 96, which matches ax, ax + len - size * 0.09 and ax + len. The order of the points is also unchanged in both directions.

The drawing code between the constants and the arrow should need no change, as long as it is built from x, w, top, h and lid and does not multiply by size itself; I will check that while converting. The 0.55 that places the arrow's middle stays as it is, because it is a fraction of h and not of the picture. The file comment and the one about size 100 both need new wording. The signature stays the same, and so does the pixmap's size in pixels.

A test should compare proportions instead of whole images from different sizes, because antialiasing makes the latter fragile. One useful check renders a large drum, for instance at 384, and measures the dark outline at the left side halfway down, expecting roughly 6 pixels. A second check compares the 96-pixel picture with its present rendering, allowing a small tolerance because the multiplications now happen in a different order. A third covers both values of restoring and confirms that the tip of the arrow is at the left for a restore and at the right for a backup.

@@ -1,7 +1,7 @@
 /*
  * Paints the backup window's pictures into pixmaps at a size the caller gives: a horizontal banner
- * gradient, and a database drum with an arrow. The drum's measures are fractions of size, so the
- * whole picture scales together.
+ * gradient, and a database drum with an arrow. The drum is laid out on a square grid that the
+ * painter scales to size, outlines included, so the whole picture scales together.
  */
 #include "shell/BackupArt.h"
 
@@ -10,6 +10,16 @@
 #include <QPainterPath>
 
 namespace BackupArt {
+
+namespace {
+
+// The drum picture is laid out on a square of this many units, whatever its size in pixels.
+constexpr qreal gridSize = 100;
+// Outline widths in grid units. In a picture of 96 pixels they come to 1.5 and 1.2 pixels.
+constexpr qreal drumOutline = 1.5625;
+constexpr qreal arrowOutline = 1.25;
+
+} // namespace
 
 QPixmap banner(int width, int height)
 {
@@ -32,17 +42,19 @@
     art.fill(Qt::white);
     QPainter p(&art);
     p.setRenderHint(QPainter::Antialiasing);
-    // For size 100, the drum's sides span x 12-68 and y 18-80, under a lid ellipse 14 high.
-    const qreal w = size * 0.56;
-    const qreal x = size * 0.12;
-    const qreal top = size * 0.18;
-    const qreal h = size * 0.62;
-    const qreal lid = size * 0.14;
+    // From here on every length is in grid units, the pen widths too.
+    p.scale(size / gridSize, size / gridSize);
+    // The drum's sides span x 12-68 and y 18-80, under a lid ellipse 14 high.
+    const qreal w = 56;
+    const qreal x = 12;
+    const qreal top = 18;
+    const qreal h = 62;
+    const qreal lid = 14;
     QLinearGradient body(x, 0, x + w, 0);
     body.setColorAt(0.0, QColor(0x2F, 0x5F, 0xA8));
     body.setColorAt(0.5, QColor(0x7F, 0xAE, 0xE6));
     body.setColorAt(1.0, QColor(0x2F, 0x5F, 0xA8));
-    p.setPen(QPen(QColor(0x1D, 0x3F, 0x73), 1.5));
+    p.setPen(QPen(QColor(0x1D, 0x3F, 0x73), drumOutline));
     p.setBrush(body);
     QPainterPath side;
     side.moveTo(x, top + lid / 2);
@@ -62,30 +74,24 @@
     p.setBrush(QColor(0xA9, 0xCB, 0xF2));
     p.drawEllipse(QRectF(x, top, w, lid));
 
-    // The arrow: out of the drum for a backup, into it for a restore.
-    const qreal ax = x + w + size * 0.06;
+    // The arrow: out of the drum for a backup, into it for a restore. Both directions share one
+    // outline; only the x positions of the tail, the tip and the neck behind the head differ.
+    const qreal ax = x + w + 6;
     const qreal ay = top + h * 0.55;
-    const qreal len = size * 0.22;
+    const qreal len = 22;
+    const qreal tail = restoring ? ax + len : ax;
+    const qreal tip = restoring ? ax : ax + len;
+    const qreal neck = restoring ? tip + 9 : tip - 9;
     QPainterPath arrow;
-    if (restoring) {
-        arrow.moveTo(ax + len, ay - size * 0.05);
-        arrow.lineTo(ax + size * 0.09, ay - size * 0.05);
-        arrow.lineTo(ax + size * 0.09, ay - size * 0.11);
-        arrow.lineTo(ax, ay);
-        arrow.lineTo(ax + size * 0.09, ay + size * 0.11);
-        arrow.lineTo(ax + size * 0.09, ay + size * 0.05);
-        arrow.lineTo(ax + len, ay + size * 0.05);
-    } else {
-        arrow.moveTo(ax, ay - size * 0.05);
-        arrow.lineTo(ax + len - size * 0.09, ay - size * 0.05);
-        arrow.lineTo(ax + len - size * 0.09, ay - size * 0.11);
-        arrow.lineTo(ax + len, ay);
-        arrow.lineTo(ax + len - size * 0.09, ay + size * 0.11);
-        arrow.lineTo(ax + len - size * 0.09, ay + size * 0.05);
-        arrow.lineTo(ax, ay + size * 0.05);
-    }
+    arrow.moveTo(tail, ay - 5);
+    arrow.lineTo(neck, ay - 5);
+    arrow.lineTo(neck, ay - 11);
+    arrow.lineTo(tip, ay);
+    arrow.lineTo(neck, ay + 11);
+    arrow.lineTo(neck, ay + 5);
+    arrow.lineTo(tail, ay + 5);
     arrow.closeSubpath();
-    p.setPen(QPen(QColor(0x1E, 0x6B, 0x2E), 1.2));
+    p.setPen(QPen(QColor(0x1E, 0x6B, 0x2E), arrowOutline));
     p.setBrush(QColor(0x4C, 0xB0, 0x5C));
     p.drawPath(arrow);
     return art;
